When a shared test table has a fault, the error should say where the fault is. Today, a missing key or a wrong type in presses.json, layout.json or refused_descriptions.json surfaces as the JSON library's bare message, and an unknown button is reported without its case. Loading those three files should fail with an error that gives the file's path and, for a fault inside a list entry, the entry's position. Where cases, presses or controls holds something other than a list, loading should fail too, instead of quietly taking null as empty. Sound tables must load exactly as before.

The three loaders, PressCases, Stored and BrokenDescriptions, all have the same shape. Each calls Read to get a parsed document, starts an object called read, and loops over a JSON list to fill it. The comment at the top of the file admits the weak point: Read names the file in its errors, but a missing key or a wrong type comes out as the JSON library's own exception. That exception knows nothing about the file or about the entry the loop has reached.

Take a concrete case. Suppose the fifth entry of refused_descriptions.json has no message. The loop in BrokenDescriptions calls entry.at("message"), and the error text is "[json.exception.out_of_range.403] key 'message' not found". It does not give the file or the entry, so whoever added the case has to search the table by eye. These tables feed the Qt, Win32, shell and VCL tests, so one slip can show up in several programs at once, with the same unhelpful line in each.

PressNamed is slightly better, because it writes "presses.json: no button " and the name by hand. It still cannot say which case holds the bad press, since it receives only a string. Passing the case name down to it would help this one function and leave every other field as it is.

There is a second, quieter problem in the loops. A range-for over a JSON value does not insist on an array. A null value gives no iterations, and a lone string gives exactly one. If cases is null, PressCases returns an empty vector without complaint, and the parameterised tests built from it then probably have nothing to run. If a case says "presses": "Add" instead of a list, the loop treats it as one press of Add. A table that feeds tests should refuse both.

I want the position to build up from the nesting of the calls, so that no reader function has to be told where it is. A small function, Within, runs a reader and, if an exception comes out, throws a std::runtime_error with a place put in front of the message. When such calls nest, the outermost place ends up first, so the text reads from the file inwards to the fault.

On top of Within I need three helpers. FromTable reads a file and runs a reader on it under the file's path. ListOf reads the array under a key and runs a reader on each element under a place such as cases[4]. PartOf does the same for a single nested value, which suits the window and the two colours in layout.json. With these, the loaders no longer need their push_back loops, and each one becomes a description of its table.

For the entry without a message, the new text is "tests/shared/cases/refused_descriptions.json: cases[4]: [json.exception.out_of_range.403] key 'message' not found". The index counts from 0, as JSON tools usually do, so the fifth entry is 4. For a press called Push, second in the third case, the present text is "presses.json: no button Push". The new text is "tests/shared/cases/presses.json: cases[2]: presses[1]: no button Push". PressNamed has to drop its own file prefix, or the file would be named twice.

ListOf checks is_array before it loops. With "presses": "Add" in the first case, the present loop yields a single Press::Add, while the new code throws with "cases[0]: presses must be a list, not string" after the file's path. An empty array stays valid, because a case that starts fresh and presses nothing is a sensible case. The cases, presses and controls values in the data files are probably all arrays already, given that their entries carry their own names, but I should check that before relying on the stricter rule.

One detail matters in FromTable: the call to Read stays outside Within. Read already names the file when it is missing or damaged, so wrapping it as well would repeat the path. Only the conversion of the parsed document runs under the file's place. The document itself is a local of FromTable, which is safe because the readers return structs that own their strings and vectors, and nothing refers back into the JSON.

I considered a wrapper class around each JSON value that carries its full path, including the field. It would also name the field in a wrong-type error, which my version does not: a number where a caption belongs is reported with its entry, while the field must be found within that entry. The wrapper would mean rewriting every field access with an explicit type, though, and the implicit conversions that keep these loaders short would be lost. Entries here have only a handful of fields, so the file and the index narrow the search enough. For a missing key, the library's message names the key anyway.

The JSON library also has a build switch that adds a path to its messages. It has to be set alike for everything that shares the library's types, it would not name the file, and it would do nothing about the loops that accept null. That belongs to the build rather than here, and it solves less.

I leave hostile_texts.json alone. Its document is kept for the whole run in HostileTexts, and callers read from it directly instead of turning it into one struct up front, so FromTable does not fit it. The comment at the top of the file has to say this plainly: the position is given for the other three tables, while hostile_texts.json still lets the library's exception through.

For callers, the difference is confined to faulty tables. The exception type changes from the JSON library's own to std::runtime_error, and cases.h does not mention the library, so I expect no test to catch the old type. The statics still come from an initialiser that throws on failure, so a failed load leaves them unset and a later call tries again. In Stored, the controls go straight into their position in the braces. The order of the members therefore stays the same, and the comment about an empty placeholder is no longer needed.

As for tests, the helpers sit in the unnamed namespace and the tables are embedded in the program, so no test can hand the loaders a broken table without a new entry point, and I do not want to add one only for that. The existing press, layout and form tests pin the sound path, because they take their cases and expected values from these functions. The failing path is worth checking by hand: remove a message, misspell a button, set controls to null, and read the text that comes out each time.

@@ -2,8 +2,10 @@
  * Turns the embedded JSON tables into the structs the tests share. Each table is parsed on its
  * first use and kept in a function-local static, so later calls return references to the same
  * objects, which last until the program ends. An initialiser that throws leaves its static unset,
- * and the next call parses the file again. Read names the file in its errors, while a missing key
- * or a wrong type surfaces as the JSON library's own exception.
+ * and the next call parses the file again. Read names the file in its errors. A fault in the
+ * contents of presses.json, layout.json or refused_descriptions.json is reported with the file and,
+ * inside a list, the index of the entry, counted from 0. In hostile_texts.json a missing key or a
+ * wrong type surfaces as the JSON library's own exception.
  */
 #include "cases.h"
 
@@ -39,7 +41,7 @@
   if (name == "Remove") {
     return Press::Remove;
   }
-  throw std::runtime_error("presses.json: no button " + name);
+  throw std::runtime_error("no button " + name);
 }
 
 StoredLayout LayoutOf(const json& entry) {
@@ -52,6 +54,48 @@
   return {entry.at(0), entry.at(1), entry.at(2)};
 }
 
+// What read returns. An error on the way is thrown again with place in front of it, so nested calls
+// spell out the way to the fault, the outermost place first.
+template <typename Reader>
+auto Within(const std::string& place, Reader read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// What read makes of the value under key; its errors name the key.
+template <typename Reader>
+auto PartOf(const json& owner, const std::string& key, Reader read) {
+  const json& part = owner.at(key);
+  return Within(key, [&] { return read(part); });
+}
+
+// What readItem makes of each element of the list under key; its errors name the key and the index.
+// Anything but an array is refused, because a plain loop over the JSON value would take null for an
+// empty list and a lone value for a list of one.
+template <typename Item, typename Reader>
+std::vector<Item> ListOf(const json& owner, const std::string& key, Reader readItem) {
+  const json& list = owner.at(key);
+  if (!list.is_array()) {
+    throw std::runtime_error(key + " must be a list, not " + list.type_name());
+  }
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = key + "[" + std::to_string(i) + "]";
+    items.push_back(Within(place, [&] { return readItem(list[i]); }));
+  }
+  return items;
+}
+
+// What read makes of a whole file. Read stays outside Within, as its errors name the file already.
+template <typename Reader>
+auto FromTable(const std::string& fileName, Reader read) {
+  const json table = Read(fileName);
+  return Within("tests/shared/cases/" + fileName, [&] { return read(table); });
+}
+
 // Kept for the whole run because callers hold references into the parsed document.
 const json& HostileTexts() {
   static const json texts = Read("hostile_texts.json");
@@ -61,39 +105,26 @@
 } // namespace
 
 const std::vector<PressCase>& PressCases() {
-  static const std::vector<PressCase> cases = [] {
-    const json table = Read("presses.json");
-    std::vector<PressCase> read;
-    for (const json& entry : table.at("cases")) {
-      PressCase pressCase{entry.at("name"), {}, entry.at("lines")};
-      for (const json& press : entry.at("presses")) {
-        pressCase.Presses.push_back(PressNamed(press));
-      }
-      read.push_back(std::move(pressCase));
-    }
-    return read;
-  }();
+  static const std::vector<PressCase> cases = FromTable("presses.json", [](const json& table) {
+    return ListOf<PressCase>(table, "cases", [](const json& entry) {
+      return PressCase{entry.at("name"), ListOf<Press>(entry, "presses", PressNamed),
+                       entry.at("lines")};
+    });
+  });
   return cases;
 }
 
 const StoredMainWindow& Stored() {
-  static const StoredMainWindow stored = [] {
-    const json layout = Read("layout.json");
-    // Controls starts empty here, holding its place in the member order, and is filled by the loop
-    // below.
-    StoredMainWindow read{LayoutOf(layout.at("window")),
-                          {},
-                          layout.at("tab_order"),
-                          layout.at("font_family"),
-                          ColourOf(layout.at("box_colour")),
-                          ColourOf(layout.at("text_colour")),
-                          layout.at("classic_frame").at("side"),
-                          layout.at("classic_frame").at("top")};
-    for (const json& control : layout.at("controls")) {
-      read.Controls.push_back(LayoutOf(control));
-    }
-    return read;
-  }();
+  static const StoredMainWindow stored = FromTable("layout.json", [](const json& layout) {
+    return StoredMainWindow{PartOf(layout, "window", LayoutOf),
+                            ListOf<StoredLayout>(layout, "controls", LayoutOf),
+                            layout.at("tab_order"),
+                            layout.at("font_family"),
+                            PartOf(layout, "box_colour", ColourOf),
+                            PartOf(layout, "text_colour", ColourOf),
+                            layout.at("classic_frame").at("side"),
+                            layout.at("classic_frame").at("top")};
+  });
   return stored;
 }
 
@@ -143,16 +174,14 @@
 }
 
 const std::vector<BrokenDescription>& BrokenDescriptions() {
-  static const std::vector<BrokenDescription> cases = [] {
-    const json table = Read("refused_descriptions.json");
-    std::vector<BrokenDescription> read;
-    for (const json& entry : table.at("cases")) {
-      // An entry without class_not_found counts as false.
-      read.push_back({entry.at("name"), entry.at("text"), entry.at("message"),
-                      entry.value("class_not_found", false)});
-    }
-    return read;
-  }();
+  static const std::vector<BrokenDescription> cases =
+      FromTable("refused_descriptions.json", [](const json& table) {
+        return ListOf<BrokenDescription>(table, "cases", [](const json& entry) {
+          // An entry without class_not_found counts as false.
+          return BrokenDescription{entry.at("name"), entry.at("text"), entry.at("message"),
+                                   entry.value("class_not_found", false)};
+        });
+      });
   return cases;
 }
 
